The button list can be browsed with Home, End and the arrow keys, but Page Up and Page Down do not move the selection. In a long list of images, keyboard users must step through buttons one at a time or jump to an end. Page Up and Page Down should move the selection by as many rows as are fully visible, stay in about the same column, and stop at the first and last row. The button reached should be shown whole where the list is tall enough, and the parent notified as for other selections.

`OnKeyDown` gives Home, End and the four arrow keys a meaning, but it has no case for `VK_PRIOR` or `VK_NEXT`. Those two keys therefore match none of the navigation cases and presumably end up in the base class handler, which knows nothing about rows. A user with several screens of images can only go to an end or walk through the buttons with the arrows. The scroll bar may well have page commands, but they would move only the view and not the selection.

The information needed for a page step already exists. `RebuildLocations` derives `m_iScrollPage` from the height of the area and the row step, and a partly visible row does not count. With a step of 27 and a height of 76, it gives 3 rows. I use the same number for the keys, so that a page means the same thing wherever the list uses it. A very low window can give 0 there, and then the keys would do nothing, so I use at least one row.

Moving by a fixed number of buttons would be simpler, but it needs a column count, and no such count is kept. Each button is measured individually, so widths can differ and rows can hold different numbers of buttons. I work from the rectangles instead. The target row's top is the selected button's top plus or minus the page distance, clamped between the top of the head button and the top of the tail button. Rows are a constant step apart, so the result should always be the top of an existing row.

Within that row I look for the last button whose left edge is at or before the horizontal centre of the selected button. With equal widths this is exactly the same column. With unequal widths it is the button under the centre, or the one just before the gap. If the last row is shorter, the search ends on that row's last button. The first button of the row is always accepted, so a row that exists always yields a result.

One consequence is that the column is not remembered. Going from the fifth column into a last row of two buttons selects the second one, and Page Up from there continues in the second column. Remembering the starting column would need extra state that every other way of selecting has to reset, and I do not think that is worth it here.

Scrolling needs some care. The `SelectButton` overload that takes a button scrolls to it, but as far as I know it does so only when the button is wholly outside the area, which still has to be checked. Take an area from 5 to 105, buttons 22 pixels high and a step of 27. The page is (100 + 5) / 27 = 3 rows, so Page Down from the first row reaches a button at 86 to 108. That button is partly visible at offset 0, and it would probably be left with its lowest 3 pixels cut off.

I do not want to change that rule for mouse clicks, where a moving view would be annoying. The page keys therefore scroll on their own account before they select. In the example the new code scrolls to 108 - 105 = 3, and the button shows at 83 to 105. With five rows, a second Page Down is clamped to the last row at 113 to 135 and scrolls to 30. Page Up from there reaches the row at 32, which would show at 2, so the list scrolls to 27 and the row shows at 5. Under the present code none of these three key presses selects another button.

The scrolling comes first because selecting notifies the parent synchronously, and the parent might change the list in response. Once `SelectButton` has been called, the handler touches neither the target nor the list again. If the area is lower than a single button, the button cannot be shown whole, and one of its edges is aligned instead.

The remaining cases follow the arrow keys. Without a selection, either key selects the first button. If the search finds the button that is already selected, as it does on the last row with Page Down, nothing happens and no notification is sent. An empty list must not reach the new cases either, because they read the head and tail. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and include `VK_END` and `VK_HOME`, so the early return becomes one range check that covers the old keys and the two new ones.

A test should create a list with several rows, press Page Down and check the selected button, the scroll offset and the notification. It should also cover a partly visible target row, a short last row, a further press at either end, a list without a selection and an empty list. Home, End and the arrow keys keep their own cases, so checks for them should need no change. I expect dialogs to pass the page keys to the focused control without `OnGetDlgCode` asking for them, since it requests only the arrows, but that is worth checking in the real dialog.

@@ -4,7 +4,8 @@
  * and the scroll offset is subtracted only when a button is drawn, hit-tested or invalidated.
  * SetImages fixes the cell size and empties the list, so it has to run before the buttons are
  * added. Mouse, keyboard and focus selections all go through the SelectButton overload that takes
- * a button, which scrolls to it and notifies the parent.
+ * a button, which scrolls to it and notifies the parent. Page Up and Page Down scroll beforehand,
+ * so that the button they reach is shown whole and not just in part.
  */
 #include "toolkit/customize/ZYSPButtonsList.h"
 
@@ -22,6 +23,22 @@
 constexpr int kVertMargin = 5;
 constexpr int kButtonGap = 4;
 constexpr int kRowGap = 5;
+
+// The button at the horizontal position x in the row whose top is rowTop, both in unscrolled
+// coordinates. A position in a gap or past the end of the row gives the button before it. Null
+// when no row starts at rowTop.
+CZYSPToolbarButton* FindInRow(const CObList& buttons, int rowTop, int x)
+{
+    CZYSPToolbarButton* found = nullptr;
+    for (POSITION pos = buttons.GetHeadPosition(); pos;) {
+        auto* button = static_cast<CZYSPToolbarButton*>(buttons.GetNext(pos));
+        // The buttons of a row follow each other from left to right, so the last match is the
+        // nearest one.
+        if (button->Rect().top == rowTop && (!found || button->Rect().left <= x))
+            found = button;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -179,6 +196,7 @@
 
     // The last row needs no gap below it, hence the added kRowGap. With 22-pixel buttons the step
     // is 27, and a height of 76 holds (76 + 5) / 27 = 3 rows. A partly visible row does not count.
+    // The page keys move the selection by this number of rows.
     m_iScrollPage = rowStep > 0 ? std::max(0, (area.Height() + kRowGap) / rowStep) : 0;
     const int hiddenRows = std::max(0, rows - m_iScrollPage);
     // Five rows with three visible leave two hidden, so the largest offset is 2 * 27 = 54.
@@ -365,8 +383,9 @@
 void CButtonsList::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     // The navigation keys below read the head, tail or current position, which would be null in an
-    // empty list. The four arrow key codes are contiguous from VK_LEFT to VK_DOWN.
-    if (m_Buttons.IsEmpty() && (key == VK_HOME || key == VK_END || (key >= VK_LEFT && key <= VK_DOWN)))
+    // empty list. Their codes are contiguous: VK_PRIOR, VK_NEXT, VK_END, VK_HOME, then the four
+    // arrows from VK_LEFT to VK_DOWN.
+    if (m_Buttons.IsEmpty() && key >= VK_PRIOR && key <= VK_DOWN)
         return;
     auto at = [this](POSITION pos) { return static_cast<CZYSPToolbarButton*>(m_Buttons.GetAt(pos)); };
     POSITION current = m_pSelButton ? m_Buttons.Find(m_pSelButton) : nullptr;
@@ -376,6 +395,33 @@
         return;
     case VK_END:
         SelectButton(at(m_Buttons.GetTailPosition()));
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!current) {
+            SelectButton(at(m_Buttons.GetHeadPosition()));
+        } else {
+            // A window too low for a whole row still moves by one row.
+            const int distance = std::max(1, m_iScrollPage) * (m_sizeButton.cy + kRowGap);
+            const CRect from = m_pSelButton->Rect();
+            const int firstRow = at(m_Buttons.GetHeadPosition())->Rect().top;
+            const int lastRow = at(m_Buttons.GetTailPosition())->Rect().top;
+            const int wanted = key == VK_NEXT ? from.top + distance : from.top - distance;
+            CZYSPToolbarButton* target =
+                FindInRow(m_Buttons, std::clamp(wanted, firstRow, lastRow), (from.left + from.right) / 2);
+            // At the first or last row the selection stays, and the parent is not notified again.
+            if (!target || target == m_pSelButton)
+                return;
+            // The scrolling comes before the selection, because the parent is notified
+            // synchronously and may change the list.
+            const CRect area = GetButtonsArea();
+            const CRect place = target->Rect();
+            if (place.top - m_iScrollOffset < area.top)
+                ScrollTo(place.top - area.top);
+            else if (place.bottom - m_iScrollOffset > area.bottom)
+                ScrollTo(place.bottom - area.bottom);
+            SelectButton(target);
+        }
         return;
     case VK_LEFT:
     case VK_UP:
